The history function writes out its whole refusal for every filter it rejects: the same status 400 and the same code `invalid_request` stand in five places. The checks of `start_time` and `end_time` are also near copies that differ in little more than the field name. Whoever changes how a bad filter is refused has to find every copy, and one of them is easily missed. State the refusal once and the reading of a time filter once. Statuses, codes, message texts, the order of the checks and the whole-day meaning of a bare `end_time` date must stay exactly as they are.

The handler `history` refuses a request for five reasons: a filter of the wrong type, a keyword that is too long, a limit or offset out of range, a bad `start_time` and a bad `end_time`. Each of these branches calls `call.fail` with 400 and `QStringLiteral("invalid_request")`, and only the message differs. The status and the code are one decision about this endpoint, yet they are spelled out five times.

The two time filters repeat more than that. Both blocks test whether the trimmed text is empty, call `parseTimestamp`, test the optional, answer with a text of the form "… is not a timestamp" and return. The end block then has one step of its own, the shift that makes a bare date cover its whole day. That step sits at the bottom of a nested block, so the one real difference between the two filters is hard to spot among lines that look alike.

I want a small function for each of the two repeated ideas. `refuse` takes the call and the message and supplies the 400 and the code. `readBound` takes the member name, the text and the optional to fill. It returns true when the text is empty or a valid timestamp, and otherwise it answers the call through `refuse` and returns false. Both belong in the file's anonymous namespace, because they only express how this function answers and nothing outside needs them.

I considered letting `readBound` fetch the string from the body as well, since both texts come from request members. That would change behaviour. The type results are gathered in `typesOk` and judged before any other check, so a body with a numeric `end_time` and a limit of 500 gets "A filter has the wrong type" today. Reading the member later would either lose that precedence or need a second type check, so the helper receives text that is already read.

Another option is to put the whole-day shift into `readBound` behind a flag. I prefer to leave it in `history`, because it applies to the end only, and a boolean argument would hide the asymmetry that I want to make visible. After the helper has succeeded for `end`, the shift needs only the test `end.size() == 10`. An empty text has size 0, so the shift is skipped and the optional is not dereferenced. A text of 10 characters that reaches this point has been parsed, so `query.endTime` holds a value.

Two example inputs show that nothing moves. With `end_time` set to "2026-05-01", the present lines parse the start of that day in UTC, add one day and subtract a millisecond, which gives 2026-05-01T23:59:59.999. Under the new lines `readBound` stores the same start of day, and the same expression then turns it into the same last millisecond. With `start_time` set to "yesterday", the present lines get no value from `parseTimestamp` and answer 400, `invalid_request`, "start_time is not a timestamp". The new lines build that sentence from "%1 is not a timestamp" and the name `start_time`, so the client reads identical text.

The order of the checks matters, because a request can be wrong in several ways and gets one answer. The type check, the keyword length and the limit and offset range stay where they are, and the start is still read before the end. If both times are bad, the handler returns after the first failed `readBound`, so the answer names `start_time` and the end is not examined. This early return is essential: `readBound` has already answered the call when it returns false, and a function is supposed to answer exactly once.

The signature with an output pointer follows the habit of the surrounding code, where `jsonString` and `jsonInteger` report through `&typesOk`. Returning a `std::optional<QDateTime>` instead would be ambiguous, because an empty optional would have to mean both that the filter is absent, which is fine, and that the text is invalid, which is not. A separate boolean result keeps these two cases apart. `HistoryQuery` already treats an optional without a value as an open end of the range, so leaving the target untouched for an empty text is exactly right.

Since `readBound` names `std::optional` in its own signature, the file should include `<optional>` itself, even though `Timestamp.h` brings it in already. `QDateTime` comes with `Timestamp.h`, whose `parseTimestamp` already returns it. No header has to change, because the signature of `history` and everything passed to the store stay as they are.

For the keyword message I keep the formatting with `maxKeywordLength` at the call site, so `refuse` takes a finished `QString` and knows nothing of placeholders. A keyword of 401 characters after trimming therefore still gets "keyword must be at most 400 characters", and one of exactly 400 still passes.

Tests should pin down the answers rather than the helpers. Useful cases are one request for each of the five refusals with its exact code and message, a request with both times bad that must name `start_time`, and empty time texts that leave the range open. A bare end date should include a row made late on that day and exclude one made at the next midnight. A full date-time as `end_time` should be taken as given, because its text is longer than 10 characters and must not be shifted.

@@ -8,11 +8,34 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace tindrel::localbackend {
 namespace {
 
 // Longer than any search a person types; longer ones only cost the server.
 constexpr qsizetype maxKeywordLength = 400;
+
+// The answer to a request with a filter that cannot be used.
+void refuse(const FunctionCall &call, const QString &message)
+{
+    call.fail(400, QStringLiteral("invalid_request"), message);
+}
+
+// Reads one end of the time range from `text`, the trimmed value of the member `name`. An empty
+// text leaves `bound` as it is (open). False when the text is not a timestamp: the call has then
+// been answered and the caller must return.
+bool readBound(const FunctionCall &call, const QString &name, const QString &text, std::optional<QDateTime> *bound)
+{
+    if (text.isEmpty())
+        return true;
+    *bound = parseTimestamp(text);
+    if (!*bound) {
+        refuse(call, QStringLiteral("%1 is not a timestamp").arg(name));
+        return false;
+    }
+    return true;
+}
 
 void history(const FunctionCall &call)
 {
@@ -33,39 +56,27 @@
         typesOk = false;
     query.includeDeleted = includeDeleted.toBool(false);
     if (!typesOk) {
-        call.fail(400, QStringLiteral("invalid_request"), QStringLiteral("A filter has the wrong type"));
+        refuse(call, QStringLiteral("A filter has the wrong type"));
         return;
     }
     // The length is checked after trimming, so surrounding spaces do not count.
     if (query.keyword.size() > maxKeywordLength) {
-        call.fail(400, QStringLiteral("invalid_request"),
-                  QStringLiteral("keyword must be at most %1 characters").arg(maxKeywordLength));
+        refuse(call, QStringLiteral("keyword must be at most %1 characters").arg(maxKeywordLength));
         return;
     }
     // limit >= 1 also keeps the divisions for totalPages and currentPage below away from zero.
     if (query.limit < 1 || query.limit > 100 || query.offset < 0) {
-        call.fail(400, QStringLiteral("invalid_request"),
-                  QStringLiteral("limit must be 1 to 100 and offset not negative"));
+        refuse(call, QStringLiteral("limit must be 1 to 100 and offset not negative"));
         return;
     }
-    if (!start.isEmpty()) {
-        query.startTime = parseTimestamp(start);
-        if (!query.startTime) {
-            call.fail(400, QStringLiteral("invalid_request"), QStringLiteral("start_time is not a timestamp"));
-            return;
-        }
-    }
-    if (!end.isEmpty()) {
-        query.endTime = parseTimestamp(end);
-        if (!query.endTime) {
-            call.fail(400, QStringLiteral("invalid_request"), QStringLiteral("end_time is not a timestamp"));
-            return;
-        }
-        // Moves the end one day forward less a millisecond, so a bare yyyy-MM-dd end (10
-        // characters), parsed as the start of that day, covers the whole day.
-        if (end.size() == 10) // a bare date includes the whole day
-            query.endTime = query.endTime->addDays(1).addMSecs(-1);
-    }
+    if (!readBound(call, QStringLiteral("start_time"), start, &query.startTime))
+        return;
+    if (!readBound(call, QStringLiteral("end_time"), end, &query.endTime))
+        return;
+    // Moves the end one day forward less a millisecond, so a bare yyyy-MM-dd end (10
+    // characters), parsed as the start of that day, covers the whole day.
+    if (end.size() == 10) // not empty, so readBound has set endTime
+        query.endTime = query.endTime->addDays(1).addMSecs(-1);
     qint64 total = 0;
     bool found = false;
     // total receives the number of all matching rows, not just this page's; found false means the
